Some price list tests dereference an optional, or take the last step of a fee, without checking that there is one. If the calculation regresses there, the test run hits undefined behaviour. It should report an ordinary test failure instead, with the price cases that follow still checked.

Three places in these tests read a value that may not be there. `D` dereferences the result of `cdv::LeerDecimal`, which is empty for any text that is not a decimal. The loop over `Caso` calls `tasacion.pasos.back()` as soon as the case expects a fee, whatever `cdv::Tasar` returned. Two checks on `cdv::Exacto` apply `->AlCentimo()` directly to the result of `Por`, which is empty when the product does not fit. While the program is right, none of this shows. When it is wrong, the tests run into undefined behaviour exactly when they should explain what broke.

In the loop, the condition is `c.cuota`, the expected fee, so it does not protect against a refusal. `EXPECT_EQ` on the fee records the mismatch but does not stop, and a refused fee probably arrives with empty `pasos`. I prefer to test `pasos.empty()` itself rather than `tasacion.cuota`, because a fee returned without steps would be just as unsafe. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, since an `ASSERT` would leave the test and hide the cases after it. The message carries the reference, the quantity and `motivo`, which is the reason for a refusal.

For the products, `grande` already shows the pattern: keep the optional, `ASSERT_TRUE` it, then read it. I follow that for the other two. `D` returns a `Decimal`, so a fatal assertion cannot be used inside it. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test.

Take `D("1,5")`: today it dereferences an empty optional, and afterwards it throws. If `Por` gave nothing for 123456789012.345678 × 7.654321987, the present line would read through an empty optional, whereas the new check fails at `ASSERT_TRUE`. With correct results the expectations do not move: 60000000 × 0.000000001 must still give 6 cents, and the wide product 94'497'801'458'162.

@@ -15,7 +15,7 @@
 const cdv::Separadores kEs{",", "."};
 
 Decimal D(std::string_view texto) {
-    return *cdv::LeerDecimal(texto);
+    return cdv::LeerDecimal(texto).value();  // a text that is no decimal fails its test
 }
 
 cdv::Tramo Marginal(std::optional<std::string_view> hasta, std::string_view coeficiente) {
@@ -135,6 +135,11 @@
         EXPECT_EQ(sola.motivo, tasacion.motivo);
         EXPECT_TRUE(sola.pasos.empty());
         if (c.cuota) {
+            // No steps where a fee is due: this case fails, and the ones after it still run.
+            if (tasacion.pasos.empty()) {
+                ADD_FAILURE() << c.ref << " " << c.cantidad << ": no steps; " << tasacion.motivo;
+                continue;
+            }
             EXPECT_EQ(tasacion.pasos.back(), "Cuota: " + cdv::TextoFormateado(*c.cuota, kEs));
         }
     }
@@ -201,10 +206,13 @@
     const auto grande = cdv::Exacto::De(D("999999999999.999999")).Por(D("999999.999999999"));
     ASSERT_TRUE(grande);
     EXPECT_EQ(grande->AlCentimo(), std::nullopt);  // beyond the largest amount kept
-    EXPECT_EQ(cdv::Exacto::De(D("60000000")).Por(D("0.000000001"))->AlCentimo(), 6);
+    const auto menudo = cdv::Exacto::De(D("60000000")).Por(D("0.000000001"));
+    ASSERT_TRUE(menudo);
+    EXPECT_EQ(menudo->AlCentimo(), 6);
     // A product past 64 bits rounded to the cent: the division's high half leaves a remainder.
-    EXPECT_EQ(cdv::Exacto::De(D("123456789012.345678")).Por(D("7.654321987"))->AlCentimo(),
-              94'497'801'458'162);  // 944.978.014.581,6175… €
+    const auto ancho = cdv::Exacto::De(D("123456789012.345678")).Por(D("7.654321987"));
+    ASSERT_TRUE(ancho);
+    EXPECT_EQ(ancho->AlCentimo(), 94'497'801'458'162);  // 944.978.014.581,6175… €
 }
 
 }  // namespace
